The remote file fuzz harness checks reading a `.remo` file and the rules for its name, but it never saves one. A save that wrote the wrong bytes, left part of a longer old file behind or kept the extension the user chose would pass every fuzz run and corpus replay. Please have each fuzz input also exercise saving: a key table made from the input is saved over whatever file is there, the file then holds exactly that table under the `.remo` name, and loading it gives the same keys back.

`FuzzRemoteFile` runs two checks on each input. `CheckShortFileReplacesOnlyItsBytes` takes the bytes as a file to be read, and `CheckNameRules` takes them as a name. Neither saves a table, and the comment on `SilentObserver` says as much, since it speaks only of a remote file read. `RemoteFile.h` also declares `WriteRemoteFile`, which promises a file of exactly the 16 key bytes and forces the extension to `remo`. No fuzz input tests that promise here, although it decides what the user has on disk after saving.

The natural property is a round trip, but a round trip alone is too weak. A short file replaces only the bytes it has, so a truncated save could go unnoticed if the table it is loaded into already held the right values. In the same way, a file with extra bytes after the sixteenth probably loads without complaint, because the table has no room for them. I therefore want two separate checks: one on the raw contents of the file, and one on what `ReadRemoteFile` makes of it.

For the raw contents I open `keys.remo` with a plain `std::ifstream` and compare the size and then each byte with the table. This does not depend on the program's own reader, so a matching mistake in the writer and the reader cannot cancel out. It needs `<iterator>` for the stream iterators, which I include directly instead of relying on another header to bring it in. The byte comparison casts each `char` to `uint8_t`, because codes such as 0xD8 would otherwise compare as negative numbers where `char` is signed.

For the load, the receiving table starts as the bitwise complement of the written one. Every key is then wrong before `ReadRemoteFile` runs, and equality afterwards means that all 16 bytes came from the file. Starting from `kStartupRemoteKeys` would be simpler, but the table I write is itself the start-up table with the input laid over it. For a short input the two would already agree on most keys, and the check would prove little.

The new check runs directly after `CheckShortFileReplacesOnlyItsBytes` and shares its scratch file. This order is deliberate: `keys.remo` then already holds the raw input, so the save has to replace a file that may be shorter than, longer than or the same length as a table. A fresh path for each input would lose that case and would also fill the scratch folder over a long run. The comment in `ScratchRemoteFile` should now say that the file is overwritten twice per input, and the observer's comment should mention writes as well.

Take the 3-byte input 01 02 03. Today the harness never calls the writer for it. With the new check, the table to save is 01 02 03 followed by the start-up values from 0xB8 onwards, and the file must grow from 3 bytes to 16. The receiving table begins FE FD FC 47 and must end up equal to the saved one. A 40-byte input covers the opposite case: the table takes the first 16 bytes, and the 40-byte file must shrink to 16. A writer that overwrote the start without dropping the tail would leave 40 bytes and fail the size check. An empty input saves the start-up table unchanged, because `std::copy_n` with a count of 0 copies nothing.

I pass a chosen name ending in `.txt` to both the write and the read, so the forced extension is tested on a real file as well as on a string. After the save, nothing may exist under the `.txt` name, and the raw contents are read from the `.remo` path. If the writer kept the user's extension, the first of these checks would fail. The name is built from the scratch path by swapping what follows the last dot, so it stays in the same private folder.

The observer must count no failure across the write and the read. Saving into a folder the process has just made should succeed, so a reported error there is a genuine fault of the run. I leave failing saves out: they depend on permissions and free space instead of on the input bytes, so a fuzzer has nothing to vary there.

The price is one more write and a few more opens per input, and an atomic write is probably slower than a plain one. I accept that, because the read check already goes through the file system for every input. As the corpus replay calls the same harness function, the stored inputs test saving in the ordinary test run too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,8 @@
 namespace v7::fuzz {
 namespace {
 
-// Counts failures and ignores limited values, because a remote file read reports only whether it
-// succeeded.
+// Counts failures and ignores limited values, because a remote file read or write reports only
+// whether it succeeded.
 struct SilentObserver : FileErrorObserver {
   void OnFileError(const std::string&, const std::string&) override { ++failures; }
   void OnNotRegularFile(const std::string&) override { ++failures; }
@@ -26,7 +27,7 @@
 // One scratch file for the whole run, in a folder of its own.
 const std::string& ScratchRemoteFile() {
   // The folder is made once per process and reused for every input. Each input overwrites
-  // keys.remo.
+  // keys.remo twice: with its own bytes, then with a saved key table.
   static const std::string path = [] {
     char folder[] = "/tmp/v7-fuzz-XXXXXX";
     Require(mkdtemp(folder) != nullptr, "a scratch folder can be made");
@@ -54,6 +55,35 @@
           "bytes past a short file keep their values");
 }
 
+// Saves a table made from the input and loads it again. This runs after the check above, so
+// keys.remo already holds the raw input, which may be shorter or longer than a table.
+void CheckWrittenTableReadsBack(const uint8_t* data, size_t size) {
+  const std::string& path = ScratchRemoteFile();
+  // The chosen name has another extension, which the write and the read must both replace.
+  const std::string chosen = path.substr(0, path.rfind('.')) + ".txt";
+  RemoteKeyTable written = kStartupRemoteKeys;
+  std::copy_n(data, std::min(size, written.size()), written.begin());
+  SilentObserver observer;
+  Require(WriteRemoteFile(written, chosen, observer), "a remote file is written");
+  Require(!std::ifstream(chosen).is_open(), "nothing is written under the chosen extension");
+
+  // The contents are read without ReadRemoteFile, which may not notice bytes past the table.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Require(bytes.size() == written.size(), "a written remote file is as long as the key table");
+  Require(std::equal(written.begin(), written.end(), bytes.begin(),
+                     [](uint8_t key, char byte) { return key == static_cast<uint8_t>(byte); }),
+          "a written remote file holds the keys");
+
+  // Every key starts out wrong, so a key that the read leaves alone is noticed.
+  RemoteKeyTable readBack{};
+  std::transform(written.begin(), written.end(), readBack.begin(),
+                 [](uint8_t key) { return static_cast<uint8_t>(~key); });
+  Require(ReadRemoteFile(readBack, chosen, observer), "a written remote file is read");
+  Require(readBack == written, "a written key table reads back unchanged");
+  Require(observer.failures == 0, "writing and reading back reports nothing");
+}
+
 // The same bytes are treated again as a file name.
 void CheckNameRules(std::string_view name) {
   const std::string remo = WithRemoteExtension(name);
@@ -74,6 +104,8 @@
 
 void FuzzRemoteFile(const uint8_t* data, size_t size) {
   CheckShortFileReplacesOnlyItsBytes(data, size);
+  // Must follow the check above, whose file the write replaces.
+  CheckWrittenTableReadsBack(data, size);
   CheckNameRules(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
